Rewrite how the test board's files are made. When a file cannot be opened or written, `TempDir::Write` returns as if it had succeeded, so a test goes on with a board it did not ask for and fails later for a misleading reason, or passes wrongly. Such a failure should stop the test with a message giving the path and the system's reason; a failed `mkdtemp` should say as much. The board texts also spell out their line ends by hand, and the rule that a test's own file wins is repeated for seven files. State each once, keeping the bytes of the files as they are.

The job of this code is to put a known board on disk before the door runs. `TempDir::Write` makes the parent folders, opens a `std::ofstream`, streams the bytes and returns. It never looks at the state of the stream. An `ofstream` does not throw by default, so a failed open only sets `failbit`, the `<<` after it does nothing, and the caller gets no sign that the file is absent or still holds its old content.

That matters because a missing or stale file is a legitimate situation for the door. A test whose `DOOR.SYS` was never written still starts the door, which then probably takes its path for a missing drop file. The test reports a wrong exit or a wrong screen, far from the cause. Worse, a test that expects some failure can pass because the set-up failed, not because the door did what the test is about.

A concrete case is a name clash. Suppose a test calls `dir.Write("node1/DOOR.SYS", text)` and then, by mistake, `dir.Write("node1", "x")`. The first call creates the folder `node1`. In the second call the parent folder exists, the open for writing fails because `node1` is a directory, and under the present lines the function returns normally with nothing written. With the check in place, the second call throws, and on Linux the message reads like "cannot open /tmp/tresk-test-Ab12Cd/node1: Is a directory".

There are two moments to check, not one. The open can fail, and so can the transfer of the bytes. These files are small, so `out << bytes` usually leaves them in the stream's buffer, and a full disk only shows when the buffer is flushed. The destructor of the stream flushes too, but it swallows the error. I therefore close the stream explicitly and test it after the close, which covers both the `<<` and the flush.

For the exception I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, which the constructor throws today when `mkdtemp` fails, so any code that catches the present type still catches the new one. Its `what()` appends the text for the errno to my own words, so I do not have to format that myself. The `mkdtemp` failure goes through the same helper, because "mkdtemp failed" on its own says neither where nor why.

The errno needs a little care. Building the message allocates memory, and that may change errno, so the helper copies it first. It takes the action as a `const char*` and the path by reference, and `Write` keeps the full path in a local variable, so nothing is allocated between the failure and the copy. The C++ standard does not promise that a stream leaves errno set, but on the POSIX systems this code targets the underlying calls set it. If it were ever stale, the path and the action would still be right.

An alternative is to switch on `out.exceptions(...)`. That is shorter, but the `ios_base::failure` it raises usually carries a vague message such as "basic_ios::clear: iostream error" and not the path. Returning a `bool` from `Write` is no better: the header declares it `void`, and every caller would have to remember to look at the result. A set-up step that fails should end the test by itself.

The second half of the rewrite concerns the default files. Each of the seven has its own `if (!dir.Exists(...)) dir.Write(...)`, with the file name typed twice. A slip in one of the two names would either overwrite a test's own file or leave out a default, and nothing would point at it. A small `WriteIfAbsent` takes the name once and states the rule once. `DOOR.SYS` keeps its extra condition, since `writeDoorSys` lets a test ask for a board without one.

The third part is the text itself. `DoorCfgText` is one long chain of `+` in which values, the word "spare" and line ends run together, so finding which field is line 8 means counting `"\r\n"` across wrapped source lines. I put the fields in a list with one row per line of the file and let `DosLines` add the CR LF after each. `DoorSysText` collects its lines in a vector and ends in the same helper, and the game's defaults use it too.

The bytes must not move, because the door parses these files by line number. For a default `BoardConfig` the present chain starts with an empty line 1, then "Test Board", "spare", "spare", "NO", "15", "1", an empty line 8, "news.txt", "news.ans" and "5", each followed by CR LF. The list holds the same eleven values in the same order, and `DosLines` puts CR LF after every one, including the empty ones and the last. The result is identical.

`DoorSysText` keeps its loop and its `switch`, so the numbering and the "x" filler stay, and so does the meaning of `lines`. With 19 the loop still ends after the minutes; with 31, which the host hand-off test passes, lines 21 to 31 are still "x". I considered filling a vector with "x" and assigning the special lines by index, but a short count would then need a bounds check on every assignment, and the loop already handles that.

One difference is deliberate and deserves a check before this goes in. A test that takes write permission away from its directory while a default file is still absent has got a silent no-op until now, and would get an exception. Tests such as those for the main menu and the settings file call `WriteBoard` themselves, so by the time the board is written again every default is probably there and nothing is opened. A test that relies on a failed write would be relying on the very fault I am removing.

`WriteIfAbsent` now receives its text already built, so `DoorCfgText` and `DoorSysText` run even when the test wrote its own file. They are pure functions over a few short strings, so the cost is negligible and nothing observable follows. The three helpers sit in an unnamed namespace, since the header does not declare them and no test needs them by name.

A test of this should pin down the new failure first: write "sub/a.txt", then expect `Write("sub", "x")` to throw `std::runtime_error` with the path in its message. That case works even for root, unlike one based on permissions. A second test could compare `DoorCfgText(BoardConfig{})` with the literal bytes above, and a third could write its own `TRESK.SYS`, call `WriteBoard` and read the same bytes back.

@@ -6,25 +6,51 @@
  */
 #include "tests/support/test_board.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "door/startup.h"
 #include "game/game_start.h"
 
 namespace tresk::testing {
 
+namespace {
+
+// Ends the test's set-up with the reason that errno gives for `path`. A board that is not as the
+// test asked for would only make the test fail later, or pass, for the wrong reason.
+[[noreturn]] void FailOn(const char* action, const std::string& path) {
+  const int error = errno;  // building the message may change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path);
+}
+
+// The bytes of a DOS text file: every line, the last one too, ends in CR LF.
+std::string DosLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Writes a default file, unless the test has written its own.
+void WriteIfAbsent(const TempDir& dir, const std::string& name,
+                   const std::string& bytes) {
+  if (!dir.Exists(name)) dir.Write(name, bytes);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tresk-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    FailOn("mkdtemp failed for", pattern);
   }
   path_ = pattern;
 }
@@ -40,10 +66,15 @@
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
   // A name may contain folders, as in "sub/a.txt"; they are made first.
+  const std::string file = File(name);
   std::filesystem::create_directories(
-      std::filesystem::path(File(name)).parent_path());
-  std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+      std::filesystem::path(file).parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailOn("cannot open", file);
   out << bytes;
+  // A small file stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
+  if (!out) FailOn("cannot write", file);
 }
 
 // A missing file reads as "", just like an empty one; Exists tells them apart.
@@ -65,16 +96,26 @@
 }
 
 std::string DoorCfgText(const BoardConfig& c) {
-  return c.dropFileDir + "\r\n" + c.boardName + "\r\nspare\r\nspare\r\n" +
-         c.lockedSpeed + "\r\n" + c.statusForeground + "\r\n" +
-         c.statusBackground + "\r\n" + c.logDir + "\r\n" + c.plainNewsFile +
-         "\r\n" + c.ansiNewsFile + "\r\n" + c.inputTimeoutMinutes + "\r\n";
+  // One row for each line of the file, in order: the door knows them by number.
+  return DosLines({
+      c.dropFileDir,
+      c.boardName,
+      "spare",
+      "spare",
+      c.lockedSpeed,
+      c.statusForeground,
+      c.statusBackground,
+      c.logDir,
+      c.plainNewsFile,
+      c.ansiNewsFile,
+      c.inputTimeoutMinutes,
+  });
 }
 
 // Lines without a value of their own hold "x", which keeps the numbering. A smaller `lines` cuts
 // the file short: 19 ends it after the minutes and leaves out the graphics mode.
 std::string DoorSysText(const DropFile& d, int lines) {
-  std::string out;
+  std::vector<std::string> text;
   for (int n = 1; n <= lines; ++n) {
     std::string line = "x";
     switch (n) {
@@ -86,9 +127,9 @@
       case 19: line = d.minutes; break;
       case 20: line = d.graphics; break;
     }
-    out += line + "\r\n";
+    text.push_back(line);
   }
-  return out;
+  return DosLines(text);
 }
 
 LocalTime MorningOfTest() { return FakeMorning(); }
@@ -98,21 +139,19 @@
 }
 
 void TestCall::WriteDoorFiles() {
-  if (!dir.Exists("DOOR.CFG")) dir.Write("DOOR.CFG", DoorCfgText(config));
-  if (writeDoorSys && !dir.Exists("DOOR.SYS")) {
-    dir.Write("DOOR.SYS", DoorSysText(drop));
-  }
-  if (!dir.Exists("LOCKOUT.LST")) dir.Write("LOCKOUT.LST", "");
+  WriteIfAbsent(dir, "DOOR.CFG", DoorCfgText(config));
+  if (writeDoorSys) WriteIfAbsent(dir, "DOOR.SYS", DoorSysText(drop));
+  WriteIfAbsent(dir, "LOCKOUT.LST", "");
 }
 
 void TestCall::WriteBoard() {
   WriteDoorFiles();
-  if (!dir.Exists("TRESK.SYS")) dir.Write("TRESK.SYS", "CLOSED\r\n");
-  if (!dir.Exists("TRESK.DAT")) {
-    dir.Write("TRESK.DAT", "12\r\n34\r\n56\r\nA bag of gold\r\nY\r\nN\r\n5\r\n3\r\n");
-  }
-  if (!dir.Exists("LASTPLAY.DAT")) dir.Write("LASTPLAY.DAT", "Nobody\r\n");
-  if (!dir.Exists("tresk.bul")) dir.Write("tresk.bul", "Welcome.\r\n");
+  WriteIfAbsent(dir, "TRESK.SYS", DosLines({"CLOSED"}));
+  WriteIfAbsent(
+      dir, "TRESK.DAT",
+      DosLines({"12", "34", "56", "A bag of gold", "Y", "N", "5", "3"}));
+  WriteIfAbsent(dir, "LASTPLAY.DAT", DosLines({"Nobody"}));
+  WriteIfAbsent(dir, "tresk.bul", DosLines({"Welcome."}));
 }
 
 int TestCall::Run(const std::vector<std::string>& args) {
